The update policy tests check the ranking of pre-releases and build metadata with hand-picked pairs. Many pairs run in one direction only, so a ranking that is right one way and wrong the other can pass. Pairs that nobody wrote down are not checked at all, such as a hyphenated pre-release word against a dotted one. A failure also does not tell whether the comparison or the offer decision is at fault. Please have these rankings checked completely, both in the comparisons and in what gets offered, and keep every pair that is covered today.

The table in `OffersOnlyNewerVersionsOfTheSameMajor` does two jobs at once. It states the policy, and it also carries the ranking rules for pre-releases and build metadata as separate rows. Each row asks `should_offer_update` a single question, from the current version to the remote one, and compares the answer with `offered`. The comment above the table already admits the weakness: an ordering rule often needs its mirrored row too.

Those mirrored rows are there only in part. `1.0.0+2` to `1.0.0+10` has its reverse, and so has `1.0.0+a` to `1.0.0+a.1`. But `1.0.0-alpha` to `1.0.0-alpha.1`, `1.0.0+1` to `1.0.0+2` and `1.0.0+abc` to `1.0.0+abcd` run only upwards. If the code offered the way back as well, those rows would still pass.

The second weakness is that the answer is a yes or a no. The program has `compare_prerelease` and `compare_build`, which answer with a value below, equal to or above zero, and the offer decision presumably rests on them. A "not offered" can mean equal or lower, so the rows cannot tell those two apart. When one fails, it does not show whether the comparison or the decision went wrong.

I could simply write the missing mirrored rows. That makes the table nearly half as long again and still covers just the pairs somebody thought of. A total order is easier to state as one list from lowest to highest, because the position of two entries already says what every comparison between them must answer. A new case then takes one place in the list, and its relation to all the other entries is checked without further work.

So I want a small helper, `expect_ladder`, that takes such a list and a comparison. It runs over all index pairs, including each entry against itself, and reduces the answer to its sign. The expected sign comes from the two indices in the same way. Using the sign matters because the comparisons promise only less than, equal to or greater than zero, not exactly -1 or 1.

The policy needs a helper of its own. I considered feeding it through `expect_ladder` by subtracting the two directions of `should_offer_update` from each other. That would hide a real fault: a version offered as an update to itself gives the same answer both ways, and the difference is zero, which is just what the equal case expects. `expect_offers_upwards` therefore asks the yes-or-no question directly and expects yes exactly when the remote version stands higher in the list.

The pre-release ladder has to contain every text from the rows that move: `alpha`, `alpha.1`, `alpha.beta`, `beta`, `beta.2`, `beta.11` and `rc.1`. The comparison sees the bare parts, and the policy sees them attached to `1.0.0`. The empty part stands at the top and becomes plain `1.0.0`, since a release ranks above its pre-releases. The equality row for `1.0.0-rc.1` is covered by the pass of each entry against itself.

With the whole order in one list, it is cheap to place a few entries that a plain text comparison gets wrong. The rows compare `beta.2` with `beta.11`, but they contain no word that starts with digits and none with a hyphen. `11` must rank below `10a`, because a number ranks below any word, while a text comparison puts `10a` first. `RC` before `alpha` pins down the ASCII order of the letters.

The hyphen is the best example. Take `alpha.beta` and `alpha-1`. Under the present rows this pair is never asked, so a comparison of its raw text passes unnoticed, although it puts `alpha-1` first because the hyphen comes before the dot in ASCII. In the ladder, `alpha.beta` has index 7 and `alpha-1` has index 8. The expected sign is therefore -1 one way and 1 the other, and the raw text comparison fails both. The right answer follows from the first identifiers alone, since `alpha` ranks below `alpha-1`.

Build metadata gets the same treatment with its own rules. The empty part is now the lowest entry, not the highest, and numbers with equal value rank by their leading zeros. The list runs from `0` and `00` over `1`, `1.5` and `01` up to `10`, then through the words to `build.5`. Placing `1.5` below `01` pins down that the first identifier decides before the number of identifiers does. The policy must give the same order when the parts are attached to `1.0.0`.

For an input that is already tested, take `1.0.0+1` and `1.0.0+2`. Today the only question is whether the second is offered over the first, and the answer is true. In the ladder, `1` has index 3 and `2` has index 6. `compare_build` must answer below zero one way and above zero the other, and the policy must answer true and then false.

A third ladder covers whole versions, because the first two vary only one part at a time. It mixes patch, minor, pre-release and build, for example `1.0.0-rc.1+zzz` below `1.0.0-rc.2+a`, and `1.0.0+2` below `1.0.1-rc.1`. It also puts `1.0.2` below `1.0.10` and `1.2.0` below `1.10.0`, so patch and minor numbers have to count by value. All its versions share major version 1, because the policy refuses to cross a major version and the simple rule of offering whatever stands higher would not hold there.

The table keeps the rows that describe the policy, including `1.0.0-rc.1` to `1.0.0` and the row with both a pre-release and build metadata. I also want its loop to ask the way back for every offered row and expect a refusal. That is safe across major versions too, since leaving 0.x works only upwards. Rows that are not offered get no such question, because a refusal says nothing about the reverse: `1.0.0` to `1.0.0-rc.1` is refused while the opposite is offered.

Two details remain. The comment above the table has to change, because mirrored rows are no longer something the author must remember, and the explanation of `beta.2` against `beta.11` belongs to the ladder now. The helpers count with `std::size_t`, so the file should include `<cstddef>` itself. Failure messages name both texts, and `expect_ladder` puts them in quotes so that the empty part remains recognisable in the output.

@@ -1,5 +1,6 @@
 // The update facility's parts on their own: SemVer and the update policy, the feed's publication
 // time, the feed address, and minisign verification with signatures made by minisign itself.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
 using ::testing::StartsWith;
 using updater::UpdateError;
 using updater::Version;
+
+// Checks a comparison against a ladder of texts, lowest first. Every text meets every other one in
+// both directions, and itself, so no rule needs a mirrored case. The comparison answers <0, 0 or
+// >0, and only the sign counts.
+template <class Compare>
+void expect_ladder(const std::vector<std::string>& ladder, Compare&& compare) {
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (std::size_t j = 0; j < ladder.size(); ++j) {
+      const int answer = compare(ladder[i], ladder[j]);
+      EXPECT_EQ((answer > 0) - (answer < 0), (i > j) - (i < j))
+          << '"' << ladder[i] << "\" against \"" << ladder[j] << '"';
+    }
+  }
+}
+
+// Checks the update policy against a ladder of versions, lowest first: an installed version is
+// offered the ones further up, and neither itself nor the ones further down.
+void expect_offers_upwards(const std::vector<std::string>& versions) {
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(updater::should_offer_update(Version::parse(versions[i]),
+                                             Version::parse(versions[j])),
+                i < j)
+          << versions[i] << " -> " << versions[j];
+    }
+  }
+}
 
 // Runs the action and hands back the text of the UpdateError it throws, so a test can match the
 // message. An exception of another type is not caught here and fails the running test through
@@ -44,9 +72,8 @@
     const char* remote;
     bool offered;
   };
-  // Each row is one direction only, so an ordering rule often needs its mirrored row too. With
-  // beta.2 and beta.11 the numbers count by value, 2 below 11, where a comparison as text would
-  // put "11" first.
+  // The rows show the policy itself. The full orders of pre-releases and of build metadata are
+  // checked as ladders in tests of their own.
   const Case cases[] = {
       // The examples of the policy.
       {"1.0.0", "1.0.1", true},
@@ -67,30 +94,7 @@
       {"1.0.0", "1.0.0-rc.1", false},
       {"1.0.0", "1.0.1-rc.1", true},
       {"1.0.0-rc.1", "1.0.0", true},
-      {"1.0.0-alpha", "1.0.0-alpha.1", true},
-      {"1.0.0-alpha.1", "1.0.0-alpha.beta", true},
-      {"1.0.0-alpha.beta", "1.0.0-beta", true},
-      {"1.0.0-beta", "1.0.0-beta.2", true},
-      {"1.0.0-beta.2", "1.0.0-beta.11", true},
-      {"1.0.0-beta.11", "1.0.0-rc.1", true},
-      {"1.0.0-beta.11", "1.0.0-beta.2", false},
-      {"1.0.0-rc.1", "1.0.0-rc.1", false},
-      // Build metadata: empty lowest, numbers by value then by fewer leading zeros, numbers below
-      // words, prefixes and fewer identifiers lower.
-      {"1.0.0+2", "1.0.0", false},
-      {"1.0.0+1", "1.0.0+2", true},
-      {"1.0.0+2", "1.0.0+10", true},
-      {"1.0.0+10", "1.0.0+2", false},
-      {"1.0.0+1", "1.0.0+01", true},
-      {"1.0.0+01", "1.0.0+1", false},
-      {"1.0.0+9", "1.0.0+a", true},
-      {"1.0.0+a", "1.0.0+9", false},
-      {"1.0.0+abc", "1.0.0+abcd", true},
-      {"1.0.0+abcd", "1.0.0+b", true},
-      {"1.0.0+b", "1.0.0+abcd", false},
-      {"1.0.0+a", "1.0.0+a.1", true},
-      {"1.0.0+a.1", "1.0.0+a", false},
-      {"1.0.0+build.5", "1.0.0+build.5", false},
+      // Build metadata does not outweigh the pre-release.
       {"1.0.0-rc.1+zzz", "1.0.0-rc.2+a", true},
   };
   for (const auto& c : cases) {
@@ -99,6 +103,10 @@
     EXPECT_EQ(updater::should_offer_update(Version::parse(c.current), Version::parse(c.remote)),
               c.offered)
         << c.current << " -> " << c.remote;
+    // The way back from an offered version is refused, or the two would replace each other in turn.
+    EXPECT_FALSE(c.offered &&
+                 updater::should_offer_update(Version::parse(c.remote), Version::parse(c.current)))
+        << c.remote << " -> " << c.current;
   }
 }
 
@@ -122,6 +130,46 @@
     EXPECT_THAT(update_error_of([&] { Version::parse(bad); }), ::testing::Not(::testing::IsEmpty()))
         << bad;
   }
+}
+
+TEST(UpdatePolicy, RanksPreReleasesIdentifierByIdentifier) {
+  const std::vector<std::string> ladder = {
+      // Numbers rank by value and below words, even below a word that starts with digits.
+      "1", "2", "11", "10a",
+      // Words rank in ASCII order, capitals first.
+      "RC", "alpha", "alpha.1", "alpha.beta",
+      // The hyphen belongs to its word: "alpha" ranks below "alpha-1", and so does "alpha.beta",
+      // where a comparison as text would put '-' before '.'.
+      "alpha-1", "beta", "beta.2", "beta.11", "rc.1",
+      // A release has no pre-release part and ranks above them all.
+      std::string()};
+  expect_ladder(ladder, updater::compare_prerelease);
+
+  std::vector<std::string> versions;
+  for (const auto& pre : ladder) versions.push_back(pre.empty() ? "1.0.0" : "1.0.0-" + pre);
+  expect_offers_upwards(versions);
+}
+
+TEST(UpdatePolicy, RanksBuildMetadataIdentifierByIdentifier) {
+  const std::vector<std::string> ladder = {
+      // Unlike a missing pre-release, missing build metadata ranks lowest.
+      std::string(),
+      // Numbers rank by value, then by fewer leading zeros. The first identifier decides before
+      // the number of identifiers does, so "1.5" stays below "01".
+      "0", "00", "1", "1.5", "01", "2", "9", "10",
+      // Words rank above numbers and byte by byte, a prefix lower.
+      "01a", "a", "a.1", "a-1", "abc", "abcd", "b", "build.5"};
+  expect_ladder(ladder, updater::compare_build);
+
+  std::vector<std::string> versions;
+  for (const auto& build : ladder) versions.push_back(build.empty() ? "1.0.0" : "1.0.0+" + build);
+  expect_offers_upwards(versions);
+}
+
+TEST(UpdatePolicy, RanksWholeVersionsWithinOneMajor) {
+  // An earlier part decides before a later one, and minor and patch count by value.
+  expect_offers_upwards({"1.0.0-rc.1", "1.0.0-rc.1+zzz", "1.0.0-rc.2+a", "1.0.0", "1.0.0+2",
+                         "1.0.1-rc.1", "1.0.1", "1.0.2", "1.0.10", "1.2.0", "1.10.0"});
 }
 
 TEST(UpdateFeed, PublicationTimeIsReadAsRfc3339AndWrittenAsTheOfferShowsIt) {
